When the gateway accepts a login but storing it locally then fails, the program can be left half switched. The current account may carry the new user name and password with the previous user's account id, or be switched fully while the main window is never refreshed. A row for a new name can also stay behind from a login that was reported as failed. Make the local part of an accepted login take effect as a whole or leave the current account and its stored records as they were. Successful logins, the messages shown and the AutoLogin behaviour must stay the same.

The weakness is in the order of work in completeLogin. It writes webUserName and webPassword into m_ctx.account first, and only then looks the name up in tblUserAccounts, perhaps inserts a row, reads the id, and perhaps inserts into tblLastUserAutoLogin. Each of those database calls can throw a Failure, for example when another process holds a lock on the file. Whatever was assigned or inserted before the throw stays.

Suppose the current account has id 3 and the name "north", and the user logs in as "south". The gateway accepts, and the first lookup throws. Under the present lines the account now holds id 3 with the name "south" and the new password. The id and the credentials belong to different users, although the user is told that the login failed.

Nothing puts this right afterwards. The header comment says that each attempt first empties tblLastUserAutoLogin, so when the dialog closes, done calls ReadAutoLogin on an empty table, and the account keeps the mixture. The main window uses this account for its gateway exchanges and probably for its local records too. It could then send as "south" while filing the work under the id of "north".

A later failure leaves a different half state. Take "south" as a new name with AutoLogin set to Yes, and let the insert into tblLastUserAutoLogin fail. The row in tblUserAccounts already exists, say with id 8, and the account already holds 8 and "south". The exception skips m_main.loginRefresh(), so the main window has switched accounts without loading the contacts and lists that belong to the new one.

There are two kinds of state to protect, and they need different means. The database rows need a transaction, because two separate inserts cannot otherwise be undone together. The in-memory account needs only a later assignment: I build a complete CurrentAccount aside and copy it into m_ctx.account once the transaction is committed. Database.h already declares a Transaction that rolls back when it goes out of scope without commit(), which fits the way failures travel here as exceptions.

I considered saving the old account at the top of completeLogin and restoring it in a catch block. That repairs the damage after the fact, needs a rethrow, and still does nothing about the row inserted for a new name. Writing the shared state last is simpler, because there is then no moment at which it is wrong.

The database work moves into small functions in the unnamed namespace that take a Database reference. They have no access to m_ctx.account, so they cannot touch it early by mistake. storeLogin returns the finished account, and completeLogin comes down to reading the controls, assigning the result and calling loginRefresh(). No class declaration has to change for this.

The lookup keeps its exact statement, with the UNICASE collation and ORDER BY fldAccId, so the choice between rows that share a name stays the same. For a new name the same query still runs again after the insert. I could use lastInsertId() instead, but that relies on fldAccId being the table's row id, which I would have to check in the schema. Each row set is now local to findAccountId, so its statement is finalised on return, before the insert or the commit runs.

If the second lookup finds no row, the new code gives id 0. The present code calls integer() on a row set at its end, which probably also yields 0 from a null value. I keep that result and do not introduce a new failure, because the aim is to contain existing failures and not to add others.

The rule for protecting the password also stays. When protect() returns an empty text for a password that is not empty, the login succeeds but is not remembered, and an empty password may still be stored. I call protect() before the transaction begins, because it may create a key file and there is no reason to hold a database transaction open during file access. The side effect is that a key file may be created even if the database work then fails, which is harmless because the key belongs to the user and not to a login.

The removal of the remembered row before the gateway is asked stays outside the transaction. It is deliberate: a failed or refused attempt should leave nothing remembered. So after a storage failure the running program keeps "north" with id 3, but the next start does not log in as "north" automatically. The transaction covers what an accepted login adds and does not bring back what the attempt cleared at its start.

ReadAutoLogin gets the same treatment on a smaller scale. It assigns the id, the name and the password to context.account one after another, with the unprotect call between the last two. Building a local CurrentAccount and assigning it once makes both places that replace the account follow one rule. A row whose fields are all NULL still gives id 0 and two null strings, so it still clears the account.

Some things deliberately do not change. A storage failure is still caught in Login, logged under cmdLogin_Click unless its number is kConnectionNotUsable, and answered with the connection failure message. loginRefresh() still runs last, after the account is set. If it were to throw, the login would already be committed and the account switched, as happens today; its operations probably handle their own gateway failures. The comments in the catch block and in done need adjusting, because the account may now be the earlier one after a failed login.

Tests should make the storage step fail after an accepted answer. One can use a trigger that aborts inserts into tblLastUserAutoLogin, log in with a new name and AutoLogin Yes, and check that the account still has its old id, name and password, that tblUserAccounts has no row for the new name, and that the main window was not refreshed. Another can abort inserts into tblUserAccounts and expect the same account. The successful cases also deserve a check: a known name in different letter case keeps its id, a new name gets one row, and with AutoLogin No the remembered table stays empty.

@@ -2,16 +2,19 @@
  * Runs the user login. The dialog builds its fields and picture buttons, fills them from the
  * remembered login row, and on Login asks the gateway to check the name and password. An accepted
  * login makes the name the current account, creating a tblUserAccounts row for a new name, and
- * with AutoLogin Yes it stores a protected password in tblLastUserAutoLogin. Each attempt first
- * empties that table, and done reloads the account from it, so the remembered row and the context
- * stay in step.
+ * with AutoLogin Yes it stores a protected password in tblLastUserAutoLogin. The rows are written
+ * in one transaction and the current account is replaced only after it, so a login that cannot be
+ * stored leaves the earlier account in place. Each attempt first empties tblLastUserAutoLogin, and
+ * done reloads the account from it, so the remembered row and the context stay in step.
  */
 #include "LoginDialog.h"
 
 #include "AppContext.h"
 #include "BusyGuard.h"
 #include "CaptionLabel.h"
+#include "CurrentAccount.h"
 #include "DataProtection.h"
+#include "Database.h"
 #include "DialogControls.h"
 #include "GatewayAnswers.h"
 #include "GatewayClient.h"
@@ -22,6 +25,7 @@
 #include "SkinLayout.h"
 #include "SkinResources.h"
 
+#include <optional>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -43,6 +47,67 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// The id of the local account with this web user name, or nothing when there is none yet. Names
+// match ignoring case under the UNICASE collation, and ORDER BY fldAccId takes the lowest id when
+// several rows share a name.
+std::optional<qint32> findAccountId(Database& db, const QString& user)
+{
+    const RowSet rows =
+        db.query(QStringLiteral("SELECT fldAccId, fldWebUserName From tblUserAccounts "
+                                "WHERE fldWebUserName = ? COLLATE UNICASE ORDER BY fldAccId"),
+                 {user});
+    if (rows.eof())
+        return std::nullopt;
+    return static_cast<qint32>(rows.integer(QStringLiteral("fldAccId")));
+}
+
+// The id of the local account with this web user name; a new name gets its row first.
+qint32 findOrCreateAccountId(Database& db, const QString& user)
+{
+    if (const std::optional<qint32> known = findAccountId(db, user))
+        return *known;
+    db.execute(QStringLiteral("Insert Into tblUserAccounts(fldWebUserName) Values(?)"), {user});
+    // The same lookup runs again so that the id comes from the row just added.
+    return findAccountId(db, user).value_or(0);
+}
+
+// The password as the remembered row keeps it, or nothing when the login cannot be remembered.
+// It is kept protected for this user only; if it cannot be protected it is not kept at all.
+std::optional<QString> rememberedPassword(const QString& password)
+{
+    const QString stored = DataProtection().protect(password);
+    // An empty password is kept even though its protected form may be empty.
+    if (stored.isEmpty() && !password.isEmpty())
+        return std::nullopt;
+    return stored;
+}
+
+// Writes the rows of an accepted login and returns the account they describe. The rows are
+// committed together; a Failure on the way rolls all of them back. The current account is left to
+// the caller, who replaces it only once this has returned.
+CurrentAccount storeLogin(Database& db, const QString& user, const QString& password,
+                          bool remember)
+{
+    // Protecting may create the key file, so it is done before the transaction begins.
+    std::optional<QString> stored;
+    if (remember)
+        stored = rememberedPassword(password);
+
+    CurrentAccount account;
+    account.webUserName = user;
+    account.webPassword = password;
+
+    Transaction transaction(db);
+    account.accountId = findOrCreateAccountId(db, user);
+    if (stored)
+        db.execute(QStringLiteral("Insert Into tblLastUserAutoLogin "
+                                  "(fldAccId,fldWebUserName,fldWebPassword) "
+                                  "Values(?, ?, ?)"),
+                   {account.accountId, user, *stored});
+    transaction.commit();
+    return account;
 }
 } // namespace
 
@@ -179,10 +244,13 @@
     const QVariant password = rows.field(QStringLiteral("fldWebPassword"));
     // A NULL id gives 0, and a NULL name or password gives a null string, so an all-NULL row
     // clears the current account rather than keeping the old values.
-    context.account.accountId = id.isNull() ? 0 : static_cast<qint32>(id.toLongLong());
-    context.account.webUserName = user.isNull() ? QString() : user.toString();
-    context.account.webPassword =
+    CurrentAccount account;
+    account.accountId = id.isNull() ? 0 : static_cast<qint32>(id.toLongLong());
+    account.webUserName = user.isNull() ? QString() : user.toString();
+    account.webPassword =
         password.isNull() ? QString() : DataProtection().unprotect(password.toString());
+    // The current account is replaced in one step, once the whole row has been read.
+    context.account = account;
 }
 
 void LoginDialog::showModeless(AppContext& context, MainWindowOps& mainWindow)
@@ -223,7 +291,8 @@
         }
     } catch (const Failure& failure) {
         // Failures with any other number are logged under the cmdLogin_Click name; in both cases
-        // the user sees the connection failure message.
+        // the user sees the connection failure message. When an accepted login could not be
+        // stored, the current account is still the one from before the attempt.
         if (failure.number() != kConnectionNotUsable)
             m_ctx.log.write(objectName(), QStringLiteral("cmdLogin_Click"), failure.description(),
                             failure.number());
@@ -243,41 +312,11 @@
 
 void LoginDialog::completeLogin()
 {
-    const QString user = m_user->text();
-    const QString password = m_password->text();
-    m_ctx.account.webUserName = user;
-    m_ctx.account.webPassword = password;
-
-    // Names match ignoring case under the UNICASE collation, and ORDER BY fldAccId takes the
-    // lowest id when several rows share a name.
-    const QString find =
-        QStringLiteral("SELECT fldAccId, fldWebUserName From tblUserAccounts "
-                       "WHERE fldWebUserName = ? COLLATE UNICASE ORDER BY fldAccId");
-    RowSet rows = m_ctx.db.query(find, {user});
-    if (rows.eof()) {
-        // The first row set is closed, which finalises its statement, before the insert runs.
-        rows.close();
-        m_ctx.db.execute(QStringLiteral("Insert Into tblUserAccounts(fldWebUserName) Values(?)"),
-                         {user});
-        // The same query runs again so that the id comes from the row just added; the new row set
-        // is moved into rows.
-        rows = m_ctx.db.query(find, {user});
-    }
-    m_ctx.account.accountId = static_cast<qint32>(rows.integer(QStringLiteral("fldAccId")));
-    rows.close();
-
-    if (m_autoLogin->currentText() == QLatin1String("Yes")) {
-        // The password is kept protected for this user only; if it cannot be protected it is
-        // not kept at all.
-        const QString stored = DataProtection().protect(password);
-        // An empty password is kept even though its protected form may be empty.
-        if (!stored.isEmpty() || password.isEmpty())
-            m_ctx.db.execute(QStringLiteral("Insert Into tblLastUserAutoLogin "
-                                            "(fldAccId,fldWebUserName,fldWebPassword) "
-                                            "Values(?, ?, ?)"),
-                             {m_ctx.account.accountId, user, stored});
-    }
-    // The main window refreshes for the new account only after the account id has been set.
+    const bool remember = m_autoLogin->currentText() == QLatin1String("Yes");
+    // storeLogin throws before the assignment when a row cannot be written, so the id, the name
+    // and the password always belong to the same login.
+    m_ctx.account = storeLogin(m_ctx.db, m_user->text(), m_password->text(), remember);
+    // The main window refreshes for the new account only after the whole account has been set.
     m_main.loginRefresh();
 }
 
@@ -298,7 +337,8 @@
         // is empty and the account keeps what completeLogin set.
         ReadAutoLogin(m_ctx);
     } catch (const Failure&) {
-        // The account already holds what the login made of it.
+        // The account keeps what it holds: the login just completed, or the earlier account when
+        // none was.
     }
     SkinnedDialog::done(result);
 }
